The abrupt-exit test covers a run with at most one document open, and the only dialog it ends in is the quit question. Two ordinary situations are missing: several documents open at once, and the About box showing. Please cover an end with two document windows on show, an end during the quit question when both of two documents have unsaved changes, and an end while the About box is up over a document. Each run must really have its windows on show before it ends, and must end with the expected status. The existing cases should stay.

The table in exitFromWithinTheRun_data describes each run with a state name and a bool column, onADocument. That column can express only two arrangements: no document path, or exactly one. The test body follows it literally, copying the sample to plan.brvd inside `if (onADocument)`. As a result, no row ever ends the program with a second document window alive, although each window has its own document and undo manager to be dealt with when the process goes away.

The second gap is modal dialogs. The quitQuestion state is the only row that ends the process while a modal box is up, and that box is a plain QMessageBox. The About box is the program's own window, and App keeps a pointer to it that aw() answers. An exit() while it shows is as likely as one during the quit question, since the display can go away at any moment, so it deserves a row of its own.

For the document count, I replace the bool column with an int named documents. The alternative is to keep the bool and add a separate state for two files, but then the number of files would be encoded partly in the column and partly in the state name. With a count, the same "window" state serves zero, one and two paths, and the body becomes a loop that copies plan1.brvd, plan2.brvd and so on. The copies need distinct names because QFile::copy refuses to overwrite an existing file, and because the program brings an already open file's window forward instead of opening a second one.

The child also has to know when it has arrived. Today the "window" state waits on shownDocument, which answers the top document window as soon as it is visible in the main loop. With two paths that condition says nothing about the other window: if only one file had opened, the child would still exit with ExitStatus and the row would pass without testing what it claims. The new rows therefore need a readiness condition that counts windows.

So I add shownDocuments, which answers the visible ZIVWindow objects among the top-level widgets and is empty outside the main loop. Counting widgets on show is better here than asking App for registeredWindows(), because the registry is keyed by file and so would probably not count an untitled window. The widget list treats titled and untitled windows alike, which lets one condition serve every row that uses it.

The expected number is the number of paths, but at least one, because the program opens an untitled window when it is given none. For the untitled row, documents.size() is 0 and the maximum with 1 gives 1. For one path it gives 1, and for two paths it gives 2. I compare for equality rather than "at least", so a stray extra window would also keep the child from reaching its state. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take the two-document row as an example. Under the present lines it cannot be written: true yields the single argument plan.brvd, and the child ends once one window is in front. Under the new lines, a count of 2 yields plan1.brvd and plan2.brvd, allShown is false while shownDocuments() has zero or one element, and endNow runs only once it has two. If the second window never appears, whenReady ends the child with StateNotReached, and the comparison with the expected status fails instead of passing quietly.

The quit question gets the same treatment. At present it marks only shownDocument() as changed, which is right for a single window but would leave the second document clean. I loop over shownDocuments() and call setDirtyState(true) on each, so with one document the effect is the same as before, and with two both are changed when FileQuit is dispatched. The box that quitQuestionOpen waits for speaks of unsaved documents in general, so the same check should serve both rows.

For the About box, the order of the steps matters. The box is shown modally, so showAboutWindow may not return until it closes. The child must therefore start waiting for aboutShown before it opens the box, in the same order the quit question already uses with its dispatch. I pass false for autoClose, so that the box is not asked to close by itself while the child is still polling.

I call showAboutWindow on App::current() rather than dispatching a menu item. What this row is about is the state of the process when it ends, not the path through the menu, and the method is public on App. aboutShown requires both that aw() is not null and that a visible modal widget is active. Neither half is enough alone: the pointer does not prove that the box is on screen, and a modal widget could be some other dialog. AboutWindow is only forward-declared in app.h, which is enough for a null test.

The console, help and autoLog rows keep shownDocument as their first condition. Each is given a single document, and what they examine is the extra window or the log file, so counting windows would not sharpen them. Their rows change only in the column, from true to 1. The "no window" row becomes 0, and the single-document rows keep their meaning, with the file now called plan1.brvd.

What the new rows pin down is the same promise as the old ones: the child's ending must equal exitedWith(ExitStatus). A crash during static teardown shows up as a signal, and a missed state shows up as StateNotReached, so either one fails the comparison with text that says which it was. I add no separate assertions for the windows in the parent, because the child can end with the expected status only after its own readiness condition has held.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +61,20 @@
     return window && window->isVisible() && ProgramState::inMainLoop() ? window : nullptr;
 }
 
+// The document windows on show, in no set order; none outside the main loop.
+QList<ZIVWindow *> shownDocuments()
+{
+    QList<ZIVWindow *> shown;
+    if (!ProgramState::inMainLoop())
+        return shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<ZIVWindow *>(widget);
+        if (window && window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
 bool quitQuestionOpen()
 {
     const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -79,6 +94,14 @@
 {
     const NaviraWindow *help = Navira::helpWindow();
     return help && help->isVisible() && ProgramState::inMainLoop();
+}
+
+// The About box is shown modally: while it is up, a modal widget is active
+// and the application knows the box.
+bool aboutShown()
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    return App::current().aw() && box && box->isVisible();
 }
 
 void endNow()
@@ -104,11 +127,17 @@
         app.exec();
         return RunEndedEarly;
     }
+
+    // Every document has its window; without any, one untitled window opens.
+    const qsizetype windows = std::max(qsizetype(documents.size()), qsizetype(1));
+    const auto allShown = [windows] { return shownDocuments().size() == windows; };
     if (state == QLatin1String("window")) {
-        whenReady(shownDocument, endNow);
+        whenReady(allShown, endNow);
     } else if (state == QLatin1String("quitQuestion")) {
-        whenReady(shownDocument, [] {
-            shownDocument()->setDirtyState(true);
+        whenReady(allShown, [] {
+            const QList<ZIVWindow *> changed = shownDocuments();
+            for (ZIVWindow *window : changed)
+                window->setDirtyState(true);
             whenReady(quitQuestionOpen, endNow);
             AppMenu::instance().dispatch(QStringLiteral("FileQuit"));
         });
@@ -121,6 +150,12 @@
         whenReady(shownDocument, [] {
             AppMenu::instance().dispatch(QStringLiteral("HelpBrevanderHelp"));
             whenReady(helpShown, endNow);
+        });
+    } else if (state == QLatin1String("about")) {
+        whenReady(allShown, [] {
+            // Waited for first: the call may last as long as the box is up.
+            whenReady(aboutShown, endNow);
+            App::current().showAboutWindow(false);
         });
     } else if (state == QLatin1String("autoLog")) {
         whenReady(shownDocument, [] {
@@ -153,21 +188,25 @@
 void TestAbruptExit::exitFromWithinTheRun_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("onADocument");
-
-    QTest::newRow("no window") << "noWindow" << false;
-    QTest::newRow("an untitled window") << "window" << false;
-    QTest::newRow("a document window") << "window" << true;
-    QTest::newRow("the quit question about a changed document") << "quitQuestion" << true;
-    QTest::newRow("the console beside a document") << "console" << true;
-    QTest::newRow("the help viewer beside a document") << "help" << true;
-    QTest::newRow("logging to the auto-log file") << "autoLog" << true;
+    // How many documents the program is given to open.
+    QTest::addColumn<int>("documents");
+
+    QTest::newRow("no window") << "noWindow" << 0;
+    QTest::newRow("an untitled window") << "window" << 0;
+    QTest::newRow("a document window") << "window" << 1;
+    QTest::newRow("two document windows") << "window" << 2;
+    QTest::newRow("the quit question about a changed document") << "quitQuestion" << 1;
+    QTest::newRow("the quit question about two changed documents") << "quitQuestion" << 2;
+    QTest::newRow("the console beside a document") << "console" << 1;
+    QTest::newRow("the help viewer beside a document") << "help" << 1;
+    QTest::newRow("the About box over a document") << "about" << 1;
+    QTest::newRow("logging to the auto-log file") << "autoLog" << 1;
 }
 
 void TestAbruptExit::exitFromWithinTheRun()
 {
     QFETCH(QString, state);
-    QFETCH(bool, onADocument);
+    QFETCH(int, documents);
 
     QTemporaryDir folders;
     QVERIFY(folders.isValid());
@@ -176,8 +215,8 @@
     const QString home = environment->value(QStringLiteral("HOME"));
 
     QStringList arguments = {QString::fromLatin1(ChildSwitch), state};
-    if (onADocument) {
-        const QString document = QDir(home).filePath(QStringLiteral("plan.brvd"));
+    for (int number = 1; number <= documents; ++number) {
+        const QString document = QDir(home).filePath(QStringLiteral("plan%1.brvd").arg(number));
         QVERIFY(QFile::copy(QStringLiteral(BRV_TEST_DATA_DIR "/smalldocument.brvd"), document));
         arguments << document;
     }
